The backup import tests stop at the refusal or the failure. None of them shows that a user can then try again: that the same import is accepted once the sync run ends, or that a good archive still imports after a bad one. The test on failure kinds also compares kinds without checking what the failed command left behind, and it tries only one bad archive on import. Please cover these recoveries, the state after each failure there, import from a missing file and from a non-ZIP file, and inspection during a sync run.

An import that is refused or fails is rarely the end of the story for the user. They wait for the sync run to finish, or pick the right file, and try again. The tests here check the first half of that carefully and leave out the second half, which is the part the user depends on.

The refusal test claims the run slot through `claim_if_idle`, expects the sentence about the current Cloud Sync run, and calls `runs_->finish()`. After that it checks for two stored items, no rollback copy and no event, then ends. Those checks prove that the refusal was harmless. They do not prove that the next `import_backup` with the same arguments is accepted, so a refusal that left something blocking behind in the command state could go unnoticed here.

The test that compares error kinds has a wider gap. For each row it asserts that the answer is an error and compares `error_kind_name`, and that is all. Its import row uses `notes`, whose expected kind is `entry_missing`. Suppose that import returned the right kind but kept the slot claimed. Under the present lines the row passes, and the next row is an export, which probably does not consult the slot. With the new check, `runs_->current().has_value()` is true after that row and the test fails there, with the row's trace attached.

I want two fixture helpers rather than repeated assertion blocks, because the same two questions come up in several tests. `expect_nothing_changed` asks for an idle slot, two stored items and no emitted event. `expect_import_goes_through` runs a confirmed import of the exported archive and checks its full effect: an idle slot, a single inbox item whose body is "kept in the archive", one more rollback copy, and the two events in order, the first carrying the answer's text. Checking only that the answer is ok would be weaker, since an import could report success without replacing anything.

For the refusal test the values are concrete. At its present end there are two items and zero rollback copies. With the retry added, the same `import_args(true)` that was just refused is answered with success, the inbox holds one item, there is one rollback copy, and `take_emitted` returns two events. The helper counts copies relative to the number it finds at its start, so it does not assume that earlier failures left none.

The retry replaces the data, so it has to come last in a test. After it, the item made after the backup is gone and any check for two items would fail. That is why I do not retry inside the case loops, tempting as it is to show recovery after each row. Retrying once after the loop still shows that the whole series of failures leaves a good import possible, and the per-row state check says which row is at fault if the state itself is wrong. I put this ordering rule in the helper's comment, because the next person to use it would otherwise find out the hard way.

The slot also raises the question of inspection. The declaration of `inspect_backup` takes only the input path and no application state, so it has no way to look at the slot, and a user may reasonably inspect an archive while a sync run is in progress. I pin this down by inspecting the exported archive while the test holds the slot, then again after `finish()`, and comparing the two answer texts. The existing check that `runs_->current()` equals `running` now follows both commands, so it also shows that inspecting does not disturb the run. I make no such claim about `export_backup`, because it does receive the state and its behaviour during a run still has to be checked.

The table of kinds deserves two more import rows. Inspection is already expected to give `not_a_zip_archive` for the picture, and the page words an import failure from the same kind field. A missing file should give `not_found` and the picture `not_a_zip_archive` on import too. I expect both because the import has to open the archive before it can replace anything, probably through the same reader.

One alternative is a single new test that walks through refusal, failure and success in sequence. It would have to set up the bad files again, and a fault in its first step would hide the later ones. Extending the tests that already create each situation keeps the setup in one place and lets each failure point at its own scenario.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The retry helper uses `ASSERT_` macros, which return only from the helper itself, but each retry is the last statement of its test, so nothing runs on after a failed one. The trace text inside the retry helper makes clear that a failure comes from the second attempt and not from the refusal or failure before it.

@@ -130,6 +130,32 @@
     // what their own command sent.
     static_cast<void>(host_.take_emitted());
   }
+  // What a failed command must leave behind: an idle slot, both items and no event.
+  void expect_nothing_changed() {
+    EXPECT_FALSE(runs_->current().has_value());
+    EXPECT_EQ(stored_item_count(), 2U);
+    EXPECT_TRUE(host_.take_emitted().empty());
+  }
+  // Imports the exported archive and checks its full effect: an idle slot, only the archive's item,
+  // one more rollback copy and both events. It replaces the data, so a test calls it last, after the
+  // refusal or the failures it recovers from.
+  void expect_import_goes_through() {
+    SCOPED_TRACE("import after a refusal or a failure");
+    const auto copies = rollbacks();
+    const auto answer = call("import_backup", import_args(true));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_FALSE(runs_->current().has_value());
+    const auto items = state_->store->list_items("inbox", std::nullopt);
+    ASSERT_TRUE(items.ok()) << items.error().full();
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_EQ(items->front().body, "kept in the archive");
+    EXPECT_EQ(rollbacks(), copies + 1);
+    const auto events = host_.take_emitted();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].name, "quenvale://items-changed");
+    EXPECT_EQ(events[0].payload_json, answer.text);
+    EXPECT_EQ(events[1].name, "quenvale://sync-status-changed");
+  }
   std::string import_args(bool confirm) const {
     return R"({"inputPath":")" + archive_.string() + R"(","confirmReplace":)" + (confirm ? "true" : "false") + "}";
   }
@@ -159,12 +185,19 @@
   ASSERT_FALSE(runs_->claim_if_idle(running).has_value());
   EXPECT_EQ(error_of("import_backup", import_args(true)),
             "wait for the current Cloud Sync run to finish before importing a backup (Cloud Sync is syncing)");
+  // Inspecting needs no slot, so an archive can be looked at while the run goes on.
+  const std::string inspect_args = R"({"inputPath":")" + archive_.string() + R"("})";
+  const auto during = call("inspect_backup", inspect_args);
+  EXPECT_TRUE(during.ok) << during.text;
   EXPECT_EQ(runs_->current(), running) << "the run keeps its slot";
   runs_->finish();
   // Two items and no rollback copy show that the refusal came before the import touched the data.
   EXPECT_EQ(stored_item_count(), 2U);
   EXPECT_EQ(rollbacks(), 0U);
   EXPECT_TRUE(host_.take_emitted().empty());
+  EXPECT_EQ(call("inspect_backup", inspect_args).text, during.text);
+  // The run was the only obstacle: once it is over, the import refused above is accepted.
+  expect_import_goes_through();
 }
 
 TEST_F(BackupArchiveCommands, FailuresReleaseTheSlotAndEmitNothing) {
@@ -188,6 +221,8 @@
   }
   EXPECT_EQ(stored_item_count(), 2U);
   EXPECT_EQ(rollbacks(), 0U);
+  // None of these failures stands in the way of a later import.
+  expect_import_goes_through();
 }
 
 TEST_F(BackupArchiveCommands, ADoneImportAnnouncesItemsThenTheSignedOutStatus) {
@@ -315,6 +350,10 @@
        support::ErrorKind::not_found},
       {"inspect_backup", R"({"inputPath":")" + picture.string() + R"("})", support::ErrorKind::not_a_zip_archive},
       {"inspect_backup", R"({"inputPath":")" + notes.string() + R"("})", support::ErrorKind::entry_missing},
+      {"import_backup", R"({"inputPath":")" + (folder_.path() / "none.zip").string() + R"(","confirmReplace":true})",
+       support::ErrorKind::not_found},
+      {"import_backup", R"({"inputPath":")" + picture.string() + R"(","confirmReplace":true})",
+       support::ErrorKind::not_a_zip_archive},
       {"import_backup", R"({"inputPath":")" + notes.string() + R"(","confirmReplace":true})",
        support::ErrorKind::entry_missing},
       {"export_backup", R"({"outputPath":")" + taken.string() + R"("})", support::ErrorKind::io},
@@ -326,7 +365,11 @@
     ASSERT_FALSE(answer.ok) << answer.text;
     // Compares the names of the kinds, so a mismatch prints words.
     EXPECT_EQ(support::error_kind_name(answer.kind), support::error_kind_name(c.kind)) << answer.text;
-  }
+    // Checked per case, so the trace names the command that left something behind.
+    expect_nothing_changed();
+  }
+  // After the wrong files the right one still imports.
+  expect_import_goes_through();
 }
 
 TEST_F(BackupArchiveCommands, RefuseANulInAPath) {
